A progress bar whose range is wider than an int can hold, for example -2000000000 to 2000000000, gets a wrong fill: its width is computed in int and overflows, so at position 0 the bar can come out empty instead of half full. The fill should be right for any range whose low end lies below its high end.

The same painting code, and the trackbar's, also spells out horizontal and vertical geometry separately for each shape it draws, so a fix to one direction is easily missed in the other. That knowledge should live in one place. Apart from the overflow case, both controls must look as they do now.

The progress painter works out how many pixels to fill by multiplying the distance from `range.iLow` to the clamped position by the bar's length, then dividing by the width of the range. The comment above that expression says the product is formed in 64 bits, and it is. The two subtractions feeding it are not: both `std::clamp(pos, range.iLow, range.iHigh) - range.iLow` and `range.iHigh - range.iLow` are plain int arithmetic, and the cast to `long long` is applied only after the first of them has been computed.

With a range from -2000000000 to 2000000000, position 0 and a length of 120, the first difference is 2000000000, which still fits. The range's width should be 4000000000, which does not. Signed overflow is undefined behaviour, but on common machines the value wraps to -294967296. The division 240000000000 / -294967296 then gives -813, so `filled` is negative. The block loop runs while `at < filled` and starts at 0, so it draws nothing, and a bar that should be half full shows just its trough.

The guard just above the scaling does not help. It returns when `range.iHigh <= range.iLow`, and this range is in proper order. It is the width that is too large, not the ends, so the correction belongs in the arithmetic itself. Rejecting such ranges would be the wrong answer, because each end is a perfectly good int.

I move the scaling into a small function, `FilledLength`, that widens the low end first. Once `low` is a `long long`, both `range.iHigh - low` and the clamped position minus `low` are 64-bit subtractions. The same input then gives 2000000000 * 120 / 4000000000 = 60, exactly half. The largest possible width is 4294967295, and multiplying that by any realistic pixel length stays far inside 64 bits, so the product needs no further care.

For ordinary ranges the result is identical, because the formula and its truncating division are unchanged. Range 0 to 200, position 50 and length 120 give 30 before and after. Very small windows also behave as they do now: shrinking `r` by one pixel on each side can make the length negative, the scaled value is then zero or negative as before, and the loop draws no block.

The second concern is how direction is handled. The progress painter has one `vertical` flag and consults it for the length, for the thickness, for the smooth fill and again for each block. The trackbar consults its own flag for the size across, for swapping the channel and thumb rectangles, and for each tick. In several of these places two mirrored `RECT` initialisers stand side by side, and a slip in the vertical one goes unnoticed by anyone looking at a horizontal bar.

I gather this into a small struct, `Axis`, which holds the flag and answers four questions: the length of a rectangle along the bar, its thickness across the bar, the slice between two distances from the bar's start, and where a rectangle laid out as horizontal ends up. The painters then measure along and across, and x and y are assigned inside the struct. It stays in the unnamed namespace, since nothing outside needs it.

`Slice` and `Turned` have to remain separate operations, because the two controls turn differently. A vertical progress bar grows from the bottom up, so distances are subtracted from `r.bottom`. A trackbar position already comes from `win32::TrackbarPixelOf` as a client x, or y when vertical, so x and y are merely swapped. Merging them into one function would either flip the trackbar or need another flag, which would bring back the confusion I want to remove.

The smooth fill and the blocks can share `Slice`. The smooth case is the slice from 0 to `filled`, and a block is the slice from `at` to the smaller of `filled` and `at + block`. Take a vertical bar whose `r.bottom` is 100, with 30 pixels filled and a thickness of 15. The blocks are 10 long and start at 0, 12 and 24, so they cover y 90 to 100, 78 to 88 and 70 to 76, with the lower bound included and the upper one not. Those are the same rectangles the present initialisers produce.

I considered folding the smooth case into the loop by treating it as a single very long block. That would save the early return, but it would hide a plain distinction behind an arithmetic trick, so I keep the branch and simplify only its rectangle.

For the trackbar, `LayOut` takes the `Axis` instead of a bool and passes the channel and the thumb through `Turned` as it builds them, which makes the later swap unnecessary. With a vertical client 30 pixels wide, `thick` is 19. If the thumb's position lies at pixel 50, the horizontal rectangle is (45, 2, 56, 21) and the turned one is (2, 45, 21, 56), just as the swap gives today. Taking `across` from `ThicknessOf(pc.client)` changes nothing either, since the client rectangle always starts at (0, 0). The comment that says everything is turned at the end has to be reworded, because each rectangle is now turned where it is made.

Ticks follow the same rule. The lambda writes the horizontal tick, one pixel wide and starting at `l.tickBase`, and `Turned` places it. In the vertical example, with `tickBase` at 23, a tick of length 3 at pixel 50 is (23, 50, 26, 51), the same as the vertical branch writes out now.

The choice of bar colour moves into its own function as well, next to the scaling. It asks for the state in the same way, returns the same red and yellow for `PBST_ERROR` and `PBST_PAUSED`, and otherwise falls back through `OrSystem` to `COLOR_HIGHLIGHT`. This is not needed for the overflow, but it leaves the painter as a short sequence of reading, scaling and filling. The painters' signatures stay as they are, so whoever dispatches to them is unaffected.

A test should pin the wide range first: -2000000000 to 2000000000 at position 0 must fill half the inner length, in both directions and with and without `PBS_SMOOTH`. It should also check the low and high ends of that range, which must give an empty and a full bar. For the geometry, a horizontal and a vertical control of mirrored size would guard the shared code, provided the progress comparison allows for filling from the bottom. Any pixel checks that already exist for ordinary ranges should hold without adjustment.

@@ -9,10 +9,51 @@
 namespace present {
 
 namespace {
+// Which way a bar runs. The painters of bars measure along the bar and across it; only the
+// functions here know which of the two is x and which is y.
+struct Axis {
+    bool vertical;
+
+    // The size of r along the bar, and across it.
+    int LengthOf(const RECT& r) const { return vertical ? r.bottom - r.top : r.right - r.left; }
+    int ThicknessOf(const RECT& r) const { return vertical ? r.right - r.left : r.bottom - r.top; }
+
+    // The part of r between two distances from where a progress bar begins: the left edge, or the
+    // bottom edge when vertical. With r.bottom at 100, 12 to 22 are the rows 78 to 87.
+    RECT Slice(const RECT& r, int from, int to) const {
+        return vertical ? RECT{r.left, r.bottom - to, r.right, r.bottom - from}
+                        : RECT{r.left + from, r.top, r.left + to, r.bottom};
+    }
+
+    // A rectangle laid out as for a horizontal bar, put where it belongs: swapping x and y turns
+    // the horizontal layout into the vertical one. Unlike Slice this keeps the direction, because
+    // trackbar positions are client coordinates already.
+    RECT Turned(RECT r) const { return vertical ? RECT{r.top, r.left, r.bottom, r.right} : r; }
+};
+
 // CLR_DEFAULT and CLR_NONE both count as "no colour set"; index then names the system colour used
 // instead.
 COLORREF OrSystem(COLORREF color, int index) {
     return (color == CLR_DEFAULT || color == CLR_NONE) ? GetSysColor(index) : color;
+}
+
+// Scales the position to pixels: range 0 to 200, position 50 and length 120 give 50 * 120 / 200 =
+// 30. The range must not be empty or reversed. Everything is computed in 64 bits: the range's
+// width alone can exceed an int (-2000000000 to 2000000000 does), and so can the product.
+int FilledLength(const PBRANGE& range, int pos, int length) {
+    const long long low = range.iLow;
+    const long long width = range.iHigh - low;
+    const long long done = std::clamp(pos, range.iLow, range.iHigh) - low;
+    return static_cast<int>(done * length / width);
+}
+
+// The error and paused states show in red and yellow, as Windows draws them, whatever colour the
+// program has set.
+COLORREF BarColor(HWND progress, COLORREF set) {
+    const auto state = static_cast<int>(SendMessage(progress, PBM_GETSTATE, 0, 0));
+    if (state == PBST_ERROR) return RGB(218, 38, 38);
+    if (state == PBST_PAUSED) return RGB(218, 203, 38);
+    return OrSystem(set, COLOR_HIGHLIGHT);
 }
 }  // namespace
 
@@ -33,38 +74,22 @@
     // which divides by the range's width and whose clamp needs low below high.
     if (range.iHigh <= range.iLow) return;
     r = Inflated(r, -1, -1);
-    const bool vertical = (pc.style & PBS_VERTICAL) != 0;
-    const int length = vertical ? r.bottom - r.top : r.right - r.left;
-    // Scales the position to pixels: range 0 to 200, position 50 and length 120 give 50 * 120 /
-    // 200 = 30. The product is formed in 64 bits because a large range times the length can exceed
-    // an int.
-    const int filled = static_cast<int>(static_cast<long long>(std::clamp(pos, range.iLow, range.iHigh) - range.iLow) *
-                                        length / (range.iHigh - range.iLow));
-    // The error and paused states show in red and yellow, as Windows draws them.
-    const auto state = static_cast<int>(SendMessage(pc.hwnd, PBM_GETSTATE, 0, 0));
-    const COLORREF bar = state == PBST_ERROR    ? RGB(218, 38, 38)
-                         : state == PBST_PAUSED ? RGB(218, 203, 38)
-                                                : OrSystem(colors.bar, COLOR_HIGHLIGHT);
+    const Axis axis{(pc.style & PBS_VERTICAL) != 0};
+    const int filled = FilledLength(range, pos, axis.LengthOf(r));
+    const COLORREF bar = BarColor(pc.hwnd, colors.bar);
     if (pc.style & PBS_SMOOTH) {
-        FillSolid(pc.dc,
-                  vertical ? RECT{r.left, r.bottom - filled, r.right, r.bottom}
-                           : RECT{r.left, r.top, r.left + filled, r.bottom},
-                  bar);
+        FillSolid(pc.dc, axis.Slice(r, 0, filled), bar);
         return;
     }
     // Blocks two thirds as long as the bar is thick, with a gap of two pixels; the
     // last one is cut where the position ends.
-    const int thick = vertical ? r.right - r.left : r.bottom - r.top;
+    const int thick = axis.ThicknessOf(r);
     // A bar 15 pixels thick gets blocks of 10 starting at 0, 12 and 24; with 30 pixels filled, the
     // third is cut to 6. The minimum of 2 keeps a block visible on a very thin bar and the loop's
     // step positive.
     const int block = std::max(2, thick * 2 / 3);
     for (int at = 0; at < filled; at += block + 2) {
-        const int end = std::min(filled, at + block);
-        FillSolid(pc.dc,
-                  vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
-                           : RECT{r.left + at, r.top, r.left + end, r.bottom},
-                  bar);
+        FillSolid(pc.dc, axis.Slice(r, at, std::min(filled, at + block)), bar);
     }
 }
 
@@ -78,11 +103,11 @@
     int tickBase;  // y (x when vertical) where the ticks start
 };
 
-// Everything is worked out as for a horizontal bar, where across is the height, and turned at the
-// end. With across 30, thick is held to 19, the thumb spans 2 to 21, the channel 9 to 13, and the
-// ticks start at 23.
-TrackbarLayout LayOut(const PaintContext& pc, bool vertical, int min, int max, int pos) {
-    const int across = vertical ? pc.client.right : pc.client.bottom;
+// Everything is worked out as for a horizontal bar, where across is the height, and axis turns each
+// rectangle into place. With across 30, thick is held to 19, the thumb spans 2 to 21, the channel 9
+// to 13, and the ticks start at 23.
+TrackbarLayout LayOut(const PaintContext& pc, Axis axis, int min, int max, int pos) {
+    const int across = axis.ThicknessOf(pc.client);
     const int thick = std::clamp(across - 10, 8, 19);
     const int from = win32::TrackbarPixelOf(pc.hwnd, min), to = win32::TrackbarPixelOf(pc.hwnd, max);
     const int at = win32::TrackbarPixelOf(pc.hwnd, pos);
@@ -91,13 +116,8 @@
     // Right and bottom edges of a RECT are exclusive, hence the uneven offsets: the channel
     // reaches two pixels past both end positions, and the thumb is 11 pixels wide with the
     // position in its middle.
-    l.channel = RECT{from - 2, mid - 2, to + 3, mid + 2};
-    l.thumb = RECT{at - 5, 2, at + 6, 2 + thick};
-    if (vertical) {
-        // Swapping x and y turns the horizontal layout into the vertical one.
-        l.channel = RECT{l.channel.top, l.channel.left, l.channel.bottom, l.channel.right};
-        l.thumb = RECT{l.thumb.top, l.thumb.left, l.thumb.bottom, l.thumb.right};
-    }
+    l.channel = axis.Turned(RECT{from - 2, mid - 2, to + 3, mid + 2});
+    l.thumb = axis.Turned(RECT{at - 5, 2, at + 6, 2 + thick});
     l.tickBase = 2 + thick + 2;
     return l;
 }
@@ -107,11 +127,11 @@
 void PaintTrackbar(const PaintContext& pc) {
     const ControlColors colors = AskColors(pc, WM_CTLCOLORSTATIC);
     FillWithBrush(pc.dc, pc.client, colors.brush);
-    const bool vertical = (pc.style & TBS_VERT) != 0;
+    const Axis axis{(pc.style & TBS_VERT) != 0};
     const int min = static_cast<int>(SendMessage(pc.hwnd, TBM_GETRANGEMIN, 0, 0));
     const int max = static_cast<int>(SendMessage(pc.hwnd, TBM_GETRANGEMAX, 0, 0));
     const int pos = static_cast<int>(SendMessage(pc.hwnd, TBM_GETPOS, 0, 0));
-    TrackbarLayout l = LayOut(pc, vertical, min, max, pos);
+    TrackbarLayout l = LayOut(pc, axis, min, max, pos);
     // The channel goes first because the thumb has to cover it.
     DrawEdge(pc.dc, &l.channel, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
     if (!(pc.style & TBS_NOTICKS)) {
@@ -119,10 +139,7 @@
         const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
         auto tick = [&](int at, int len) {
             const int p = win32::TrackbarPixelOf(pc.hwnd, at);
-            if (vertical)
-                FillSolid(pc.dc, RECT{l.tickBase, p, l.tickBase + len, p + 1}, ink);
-            else
-                FillSolid(pc.dc, RECT{p, l.tickBase, p + 1, l.tickBase + len}, ink);
+            FillSolid(pc.dc, axis.Turned(RECT{p, l.tickBase, p + 1, l.tickBase + len}), ink);
         };
         tick(min, 4);
         tick(max, 4);
